The lookup dialog reacts to a key that is merely still held down. If Enter is down when the list opens, its automatic repeat takes the current row and closes the dialog before the operator has read anything, so a form can end up with a code that nobody chose. A held Escape dismisses the list in the same way. While the dialog is open, Enter should take a row, and Escape should close the list, only on a new press of the key. Ordinary single presses must keep working exactly as they do today.

The dialog puts an event filter on the grid's table view, and that filter looks only at the event type and the key code. Any `KeyPress` with `Key_Return` or `Key_Enter` copies the first cell of the current row into `mPrincipal::codigoBusqueda` and calls `accept()`. Escape, as the comment above the filter says, closes the dialog like the close control. Nothing there asks whether the event is a real press or one that the keyboard generates because the key is still down.

That matters because the key may have gone down before the dialog had the focus. The article, movement and transfer forms all open this lookup, and an operator may well have Enter down at that moment. The repeats then go to the new window, and the first of them counts as a choice. The same can probably happen inside the dialog: if a cell editor is open, the first Enter or Escape belongs to the editor, the focus returns to the view, and the next repeat closes the whole list.

Take a list whose current row is 1, with "A01" in its first column, and a `KeyPress` for `Key_Return` whose `isAutoRepeat()` is true. Today `filaActual() >= 1` holds, so `codigoBusqueda` becomes "A01" and the dialog is accepted. With the new check the filter returns true before it reaches that branch, so this event neither writes `codigoBusqueda` nor closes the dialog. When the operator releases Enter and presses it again, `isAutoRepeat()` is false, and the result is "A01" and `accept()`, as now.

Qt already marks repeated events, so I rely on `isAutoRepeat()`. I could instead ignore Enter for a short time after opening, but any such interval is a guess: it would fail for someone who holds the key longer, and it would swallow a quick deliberate press. I could also remember whether a key release has arrived, but that needs state in the dialog that must be reset at each opening, and it would tell me nothing that the event does not already say.

The repeats have to be consumed, not just skipped. If the filter let them through, they would go on to the grid's own filter, which is installed earlier and therefore runs after this one, and it may give Enter a meaning of its own. Today the view's Enter never gets that far, so returning true keeps it that way. The check covers only Enter, on both parts of the keyboard, and Escape. A held arrow key still passes through, because moving quickly down a long list by holding the key is legitimate.

Filtering the view alone is not quite enough for Escape. `QDialog` has its own handling of that key, which rejects the dialog and makes no distinction for repeats. It applies whenever a key event reaches the dialog itself, either because no child has the focus yet or because the focused control ignores the key. I therefore install the same filter on the dialog too. For events that arrive there, only the held closing keys are stopped; everything else goes to `QDialog` as before. Without that separation, an Enter that some child ignores would start to take a row from the dialog level, which it does not do now.

The two key tests go into small functions beside the other file-local helpers, so the Enter branch and the repeat check share one definition of Enter. The comment above the filter also has to say that each key needs a press of its own, since its present wording promises that any Enter takes the row.

A test should send the view a `QKeyEvent` for Return with the auto-repeat argument set to true, and check that the dialog stays visible and `codigoBusqueda` keeps its value. It should then send a plain press and check that the row is taken and the dialog closes. The same pair is worth having for Escape, sent once to the view and once to the dialog itself, along with a repeated Down that still moves the current row.

@@ -20,6 +20,19 @@
 void destruirUnica()
 {
     delete unica().data();
+}
+
+// Enter, on either part of the keyboard.
+bool esEntrar(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The automatic repeat of a key that closes the dialog. Its first press was
+// meant for something else: the form that opened the dialog, or a cell editor.
+bool esRepeticionDeCierre(const QKeyEvent *pulsacion)
+{
+    return pulsacion->isAutoRepeat() && (esEntrar(pulsacion->key()) || pulsacion->key() == Qt::Key_Escape);
 }
 } // namespace
 
@@ -47,16 +60,27 @@
     // Installed after the grid's own filter, so it sees the keys first.
     if (auto *vista = grilla_->findChild<QTableView *>())
         vista->installEventFilter(this);
+    // The dialog closes on Escape by itself, a repeated one too, when the key
+    // reaches it: no control has the focus, or the one that has it ignores the key.
+    installEventFilter(this);
 }
 
 // Enter takes the current row and closes; Escape closes as the close control
-// does, with the row that was current last.
+// does, with the row that was current last. Each needs a press of its own: the
+// repeats of a key still held down are dropped, so that the operator sees the
+// list before anything is taken from it.
 bool FrmBusqueda::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, evento);
-    const int tecla = static_cast<QKeyEvent *>(evento)->key();
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+    const auto *pulsacion = static_cast<QKeyEvent *>(evento);
+    if (esRepeticionDeCierre(pulsacion))
+        return true;
+    // Any other key that reaches the dialog itself is QDialog's to handle.
+    if (objeto == this)
+        return QDialog::eventFilter(objeto, evento);
+    const int tecla = pulsacion->key();
+    if (esEntrar(tecla)) {
         if (grilla_->filaActual() >= 1)
             mPrincipal::codigoBusqueda = grilla_->Celda(grilla_->filaActual(), 0);
         accept();
